The tables in the verdict tests compare a launch's outcome and its summary line, but not the exit code that the verdict carries for scripts. A wrong number can therefore slip through wherever the summary has its status written out as fixed text. Please have the table tests also check the code for launches that run, end with status 0 or 255, die of a signal, exit with a library's own status, or never begin. Crashes while the host library is loaded or prepares the application, and exits while it is loaded, should each be tried with a second number.

Each row of `kRows` names an `Outcome`, a summary line and a function that spoils a sound world. `EveryEndOfALaunchHasItsLine` compares `verdict.outcome` and `VerdictLine(verdict)` with the row, and then checks that a cure is given exactly when there is a cause. The verdict's `code` is not compared there. The launcher table in `ALauncherThatCannotBeginDecidesBeforeAllElse` has the same gap, because it also checks only the outcome and the line.

That matters because `code` is the part of the verdict that a program reads, while the line is for people. The header describes `code` as the signal or exit status, and the line for `Outcome::kStatus255` has its number written out as fixed text. A verdict with that outcome and a `code` of 0 would therefore give the right sentence and pass the table, although a script would take the launch for a success.

Rows that die of a signal are in a better position. Their line template has a placeholder for the signal, and `VerdictLine` takes nothing but the verdict, so the name in the text probably comes from `code`. A wrong signal would then most likely spoil the text already. I still want the number compared directly, because the sentence and the number are two separate promises, and a failure that prints two integers is easier to read than one that prints two sentences.

The plainest solution would be to give every row its number. I decide against that, because for several outcomes the number follows from the outcome itself, and repeating 255 row after row would only add noise. Instead `Row` gets a last member `code` with the default 0, and only rows whose outcome leaves the number open fill it in. Since the member comes last and has a default, the rows that do not mention it stay valid as they are.

The comparison itself goes into a helper, `ExpectCode`, which switches over the row's outcome. `kRuns` and `kNotStarted` must carry 0, and `kStatus255` must carry 255. `kDies`, `kExits` and `kNotBegun` must carry what the row says. Both tables use `Row`, so one helper serves both tests, and the `SCOPED_TRACE` that each loop sets already names the row in any failure message.

Three outcomes stay without a comparison. An abort is described by its message, a launch that hangs has no end, and a launch that is not known has no established end either. The header does not say which number these should carry, so expecting 0 or `SIGABRT` there would turn a guess into a requirement. I list them as explicit cases and leave out a default, so that a compiler that warns about unhandled enumerators can point at the switch when a new outcome appears.

The default of 0 has one trap, which is a new `kDies` row whose author forgets the number. The helper therefore first asserts that `row.code` is not 0 for the outcomes that need it. A signal number is never 0, and the statuses for a launcher that cannot begin are 126 and 127. A library could in principle exit with 0, but no such row exists, and a message that the row lacks its number is more useful than a puzzling mismatch.

The row in which loading the host library crashes shows the effect. It spoils the world with `{ChildEnd::kCrashed, SIGBUS}`, and today the test accepts the verdict once the outcome is `kDies` and the line names `SIGBUS`. With the new check, `verdict.code` must equal `SIGBUS` as well. For the row with `{ChildEnd::kExited, 17}`, the outcome and the words "status 17" are compared today, and the new check adds that `code` is 17.

One value per kind of end does not show that the child's number is passed through, because a constant would satisfy it too. I therefore add a crash with `SIGSEGV` and an exit with status 3 while the library is loaded, and a crash with `SIGBUS` while the host prepares the application. Their lines follow the wording of the neighbouring rows, with only the signal name or the status changed. Both signal names already appear in expected lines, so the new rows rely on no new wording.

Two rows carry signals that come from a broken file rather than from a child. The missing `app.dll` must give `SIGABRT`, and the `libclrjit.so` that is cut short must give `SIGBUS`. No crashed child stands behind either of them, so the number has to be chosen while judging, and that makes an explicit expectation worthwhile. The row in which starting the runtime crashes carries `SIGSEGV`, the same number that its child reports.

For the launcher table I use the statuses that a shell gives: 127 for a launcher that is missing or cannot be loaded with its own libraries, and 126 for one that this user may not execute. Other tests probably cover these statuses by themselves, which I still have to check. The table has its own value because its worlds have failing settings too, so it shows that the number, like the outcome, comes from the launcher and not from the settings.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new rows also go through any other test that walks `kRows`, so I have to check that nothing there depends on the number of rows or their position. `SIGSEGV`, `SIGBUS` and `SIGABRT` come from `<csignal>`, and the first two are already used in these rows, so no further include is needed.

@@ -78,7 +78,34 @@
   const char* line;
   // Takes a sound world and breaks one thing in it.
   void (*spoil)(SoundEvidence& world);
+  // The signal or exit status that the verdict must carry; only for the outcomes that leave it open.
+  int code = 0;
 };
+
+// Checks the number that a script reads, which the summary line need not show.
+void ExpectCode(const Verdict& verdict, const Row& row) {
+  switch (row.outcome) {
+    case Outcome::kRuns:
+    case Outcome::kNotStarted:
+      EXPECT_EQ(verdict.code, 0);
+      break;
+    case Outcome::kStatus255:
+      EXPECT_EQ(verdict.code, 255);
+      break;
+    case Outcome::kDies:
+    case Outcome::kExits:
+    case Outcome::kNotBegun:
+      // Catches a row that leaves its number out.
+      ASSERT_NE(row.code, 0) << "the row does not give its signal or status";
+      EXPECT_EQ(verdict.code, row.code);
+      break;
+    case Outcome::kAborts:
+    case Outcome::kHangs:
+    case Outcome::kNotKnown:
+      // An abort is told by its message, and the other two have no known end to take a number from.
+      break;
+  }
+}
 
 const Row kRows[] = {
     {Outcome::kRuns, "A launch would run the application.", [](SoundEvidence&) {}},
@@ -90,20 +117,23 @@
     {Outcome::kDies, "A launch would die of SIGSEGV: the runtime does not start (SIGSEGV).",
      [](SoundEvidence& world) {
        world.start.probe.child = {ChildEnd::kCrashed, SIGSEGV};
-     }},
+     },
+     SIGSEGV},
     {Outcome::kDies, "A launch would die of SIGABRT: app.dll is missing.",
      [](SoundEvidence& world) {
        // A broken kMain file while the start succeeded is the cause, and the launch dies of
        // SIGABRT.
        world.start.broken = {{"/app.dll", Need::kMain, true, false, true, "missing"}};
-     }},
+     },
+     SIGABRT},
     {Outcome::kDies, "A launch would die of SIGBUS: libclrjit.so is broken: cut short.",
      [](SoundEvidence& world) {
        // With the start not tried, the broken kStart file decides; with these flags the death is
        // by SIGBUS.
        world.start.probe.was_tried = false;
        world.start.broken = {{"/net/libclrjit.so", Need::kStart, true, true, false, "cut short"}};
-     }},
+     },
+     SIGBUS},
     {Outcome::kRuns, "Nothing was loaded: the files look sound; starting the runtime was not tried.",
      [](SoundEvidence& world) { world.application.context.reset(); }},
     {Outcome::kRuns, "A launch would run the application, with the older runtime 6.0.36.",
@@ -189,12 +219,26 @@
        // The loading child's end sets the outcome: a crash dies, an exit keeps its status, a
        // timeout is not known, and a throw aborts with or without words.
        world.IsFatal({ChildEnd::kCrashed, SIGBUS});
-     }},
+     },
+     SIGBUS},
+    {Outcome::kDies, "A launch would die of SIGSEGV: /root/host/fxr/6.0.36/libhostfxr.so crashes while it is loaded.",
+     [](SoundEvidence& world) {
+       // A second signal, and below a second status, show that the child's own number is passed on.
+       world.IsFatal({ChildEnd::kCrashed, SIGSEGV});
+     },
+     SIGSEGV},
     {Outcome::kExits,
      "A launch would end with status 17: /root/host/fxr/6.0.36/libhostfxr.so ends the process while it is loaded.",
      [](SoundEvidence& world) {
        world.IsFatal({ChildEnd::kExited, 17});
-     }},
+     },
+     17},
+    {Outcome::kExits,
+     "A launch would end with status 3: /root/host/fxr/6.0.36/libhostfxr.so ends the process while it is loaded.",
+     [](SoundEvidence& world) {
+       world.IsFatal({ChildEnd::kExited, 3});
+     },
+     3},
     {Outcome::kNotKnown, "Not known: loading /root/host/fxr/6.0.36/libhostfxr.so did not finish within 10 s.",
      [](SoundEvidence& world) { world.IsFatal(TimedOut(10s)); }},
     {Outcome::kAborts,
@@ -216,7 +260,13 @@
     {Outcome::kDies, "A launch would die of SIGSEGV: the host crashes while it prepares the application.",
      [](SoundEvidence& world) {
        world.application.context->child = {ChildEnd::kCrashed, SIGSEGV};
-     }},
+     },
+     SIGSEGV},
+    {Outcome::kDies, "A launch would die of SIGBUS: the host crashes while it prepares the application.",
+     [](SoundEvidence& world) {
+       world.application.context->child = {ChildEnd::kCrashed, SIGBUS};
+     },
+     SIGBUS},
     {Outcome::kNotKnown, "Not known: the host did not prepare the application within 0.25 s.",
      [](SoundEvidence& world) { world.application.context->child = TimedOut(250ms); }},
     {Outcome::kNotKnown, "Not known: starting the runtime did not finish within 60 s.",
@@ -233,6 +283,7 @@
 
     EXPECT_EQ(verdict.outcome, row.outcome);
     EXPECT_EQ(VerdictLine(verdict), row.line);
+    ExpectCode(verdict, row);
     // A cure is given exactly when the verdict has a cause.
     EXPECT_EQ(verdict.cause.cure.empty(), !verdict.HasCause()) << "what to do about it";
     for (const std::string& text : {verdict.cause.text, verdict.cause.meaning, verdict.cause.cure}) {
@@ -257,11 +308,11 @@
 TEST(Verdict, ALauncherThatCannotBeginDecidesBeforeAllElse) {
   const Row rows[] = {
       {Outcome::kNotBegun, "A launch would not begin: the launcher is missing.",
-       [](SoundEvidence& world) { world.launcher.is_there = false; }},
+       [](SoundEvidence& world) { world.launcher.is_there = false; }, 127},
       {Outcome::kNotBegun, "A launch would not begin: this user may not execute the launcher.",
-       [](SoundEvidence& world) { world.launcher.may_be_executed = false; }},
+       [](SoundEvidence& world) { world.launcher.may_be_executed = false; }, 126},
       {Outcome::kNotBegun, "A launch would not begin: the launcher cannot be loaded with its own libraries.",
-       [](SoundEvidence& world) { world.launcher.lacks = "libstdc++.so.6: file too short"; }},
+       [](SoundEvidence& world) { world.launcher.lacks = "libstdc++.so.6: file too short"; }, 127},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -273,6 +324,7 @@
 
     EXPECT_EQ(world.Judged().outcome, row.outcome);
     EXPECT_EQ(VerdictLine(world.Judged()), row.line);
+    ExpectCode(world.Judged(), row);
   }
 }
 
